The sweep tests say that an unfinished velocity sweep cleans up after itself, but the failure and destroyed-page tests run with no other folder beside the sound. A page that also deleted the user's earlier capture would still pass. Please have the tests show that an earlier capture survives intact when a sweep is cancelled, fails or loses its page. Please also cover recovery: after a cancelled sweep and one refused because the sound is missing, the same page should still complete a full sweep. Losing finished recordings is the worst outcome of cleanup, so the tests should catch it.

I start from the test named `APageDestroyedMidSweepOnlyRemovesItsStagingFolder`. It starts a sweep, waits for one item, destroys the page and pumps messages until `captureFolders()` is empty. The word "Only" in its name is a claim about other folders, yet the checks treat an empty list as success. Nothing in those checks can tell careful cleanup from a cleanup that deletes everything beside the sound.

The failure cases have the same weakness. Each case ends with `EXPECT_TRUE (captureFolders().isEmpty())`, which proves that the page leaves no folder but says nothing about a folder that was there before. For a user that second question matters more. A leftover staging folder is a nuisance, while a deleted earlier capture is lost work.

One test does put an earlier capture beside the sound, but its sweep runs to the end. It creates `Snare-plugin-capture` with a `Snare-v127.wav` inside, runs the full sweep, and expects the new folder to be called `Snare-plugin-capture2`. So the successful path is guarded against overwriting, and the paths that delete things are not.

A concrete example shows the gap. Suppose the page's destructor removed every folder beside the sound instead of just its own. Under the present lines the list goes from the staging folder alone to an empty list, and the destroyed-page test passes. With an earlier capture in place, the list goes from two folders to none. The test then compares an empty list with `Snare-plugin-capture` and fails, as it should.

With correct behaviour, the same example gives two folders mid-sweep and one afterwards. The mid-sweep check therefore has to change from "not empty" to "more than one", because the earlier capture alone would already satisfy "not empty". The wait after `page.reset()` has to change too, since the list no longer becomes empty. I wait for fewer than two folders rather than exactly one. If both folders vanish, the wait then ends at once and the comparison after it names the missing folder, instead of the test sitting until its deadline.

The earlier capture is needed in several tests, so I put it into a small class, `EarlierCapture`, in the anonymous namespace. It knows its folder and two files, writes them, and checks them afterwards. I considered a new fixture derived from `CapturePageTest` for this, but moving the existing tests to another fixture would change their full names. `ScopedFileSizeLimit` works on Linux only, and the tests that use it are left out of the Windows run, probably by name. A plain helper class leaves those names alone.

I give the earlier capture the folder name that a first sweep commits to, because that is the name a careless cleanup would most likely pick. Besides the WAV file it holds a `sample-similarity.json`, which is the report name that `AutomaticPluginSampler` uses. A sweep that wrote its report into the wrong folder would then be noticed as well.

Checking the text of both files catches an overwrite, but not a file that is added beside them. So the class also checks that the folder has exactly two children, counting files and folders. This makes the existing completed-sweep case stricter: until now it compared only the text of `Snare-v127.wav`, so a stray bus folder merged into the earlier capture would have gone unseen.

In the failure test I write the earlier capture once, before the loop, so that it has to survive all three cases in turn. It is written before any `ScopedFileSizeLimit` exists, although its short texts would fit under the 1024-byte limit anyway. The helper's checks do not print the case name by themselves, so a `SCOPED_TRACE` with `c.name` supplies it.

Cancelling needs the same proof. The header describes a paced real-time sweep that is cancelled midway, and I leave that test with nothing beside the sound, so the plain situation stays covered. The cancel beside an earlier capture goes into a new test that uses the offline mode, where it costs little: the sweep is cancelled soon after its first rendering status appears, with almost all of its 127 items still to come.

That new test also answers the second question, whether the page is still usable. After the cancel it deletes the sound file and starts again, which has to be refused with a status beginning "Could not start the velocity sweep: ". Then it writes the sound back and runs a complete sweep on the same page. A stale cancel flag, or a folder name still reserved by an abandoned sweep, would show up there. I do both interruptions in one test because every complete sweep renders 127 items, and two separate tests would pay for that twice.

To run a sweep on a page that already exists, I have to split `runFullSnareSweep`. Today it calls `loadPage()` itself, which would replace the very page whose recovery I want to examine. Loading the page and choosing the note and buses becomes `prepareSnareSweep`, and starting and checking the sweep becomes `runPreparedSweep`. `runFullSnareSweep` stays and calls the two in order, so its existing callers still run the same steps.

The new test should pin down the end state exactly. Before the last sweep there must be no completion, so that a result from an interrupted sweep cannot be mistaken for the final one. Afterwards the folders must be `Snare-plugin-capture` and `Snare-plugin-capture2`, which shows that neither interrupted sweep used up a name. `returns` must still be 0, because cancelling a running sweep is not a request to leave the page.

The status colour belongs to recovery as well. The refused start must show the failure colour, and the completed sweep must no longer show it, since a success message in the error colour would mislead the user. The value `0xffe27d73` is written inside the failure loop today. Because two tests now need it, I give it a name beside `sweepTimeout`. For the completed sweep I check only that the colour differs from that value, as the normal colour is a matter of styling that this test has no reason to fix.

@@ -3,9 +3,11 @@
  * fixture supplies the page, helpers to pick a note and assign buses, a status reader, and records
  * of completions and returns to the sound. A full offline sweep of the snare's two buses is run to
  * its end and checked for its progress, the result it hands over, and the capture folder it
- * commits, including beside an earlier capture. Further tests cover a paced real-time sweep
- * cancelled midway, failures from a missing target or a file size limit, and a page destroyed
- * mid-sweep. In each of these the page must hand over no completion and leave no capture folder.
+ * commits, including beside an earlier capture and on a page whose previous sweeps were cancelled
+ * or refused. Further tests cover a paced real-time sweep cancelled midway, failures from a missing
+ * target or a file size limit, and a page destroyed mid-sweep. In each of these the page must hand
+ * over no completion and leave no capture folder of its own. The failures and the destroyed page
+ * also have an earlier capture beside them, which must stay as it was.
  */
 #include "pluginhost/screens/tests/CapturePageFixture.h"
 
@@ -22,21 +24,77 @@
     // Upper bound for every wait that spans rendering or winding a sweep down, rather than a
     // single status change.
     constexpr auto sweepTimeout = std::chrono::minutes (4);
+
+    // The text colour of a status that reports a failure.
+    const juce::Colour failedStatusColour (0xffe27d73);
+
+    /** A capture committed before the test's own sweeps. Its folder has the name that a first sweep
+        commits to, so a cleanup that goes by name, or that clears everything beside the sound,
+        would hit it. */
+    class EarlierCapture
+    {
+    public:
+        explicit EarlierCapture (const juce::File& soundFile)
+            : captureFolder (soundFile.getSiblingFile ("Snare-plugin-capture")),
+              wavFile (captureFolder.getChildFile ("Snare-v127.wav")),
+              reportFile (captureFolder.getChildFile ("sample-similarity.json"))
+        {
+        }
+
+        /** Writes the folder and its two files; false when any of them could not be made. */
+        bool write() const
+        {
+            return captureFolder.createDirectory().wasOk()
+                   && wavFile.replaceWithText ("an earlier capture")
+                   && reportFile.replaceWithText ("an earlier report");
+        }
+
+        /** Checks that both files still hold their text and that nothing has joined them. */
+        void expectUntouched() const
+        {
+            EXPECT_EQ (wavFile.loadFileAsString(), "an earlier capture");
+            EXPECT_EQ (reportFile.loadFileAsString(), "an earlier report");
+            EXPECT_EQ (captureFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+        }
+
+        /** Checks also that no other folder is left among those beside the sound. */
+        void expectUntouchedAndAlone (const juce::StringArray& foldersBesideSound) const
+        {
+            EXPECT_EQ (foldersBesideSound, juce::StringArray { "Snare-plugin-capture" });
+            expectUntouched();
+        }
+
+    private:
+        juce::File captureFolder;
+        juce::File wavFile;
+        juce::File reportFile;
+    };
 } // namespace
 
 /** The capture page's whole sweep of the snare's two buses over every velocity. */
 class CapturePageFullSweep : public CapturePageTest
 {
 protected:
-    /** Runs the sweep and checks what the page shows and hands over on its way. */
-    void runFullSnareSweep()
-    {
-        // The note and buses are chosen before Start is checked; if Start stays disabled, its
-        // tooltip is printed as the reason.
+    /** Loads a page and chooses the snare's note and its two buses. */
+    void prepareSnareSweep()
+    {
         loadPage();
         selectNote (testinstrument::snareNote);
         assignBuses ({ testinstrument::snareBus, testinstrument::mainBus });
-
+    }
+
+    /** Runs the sweep on a page of its own. */
+    void runFullSnareSweep()
+    {
+        prepareSnareSweep();
+        runPreparedSweep();
+    }
+
+    /** Runs the sweep on the page as it stands and checks what the page shows and hands over on
+        its way. */
+    void runPreparedSweep()
+    {
+        // If Start stays disabled, its tooltip is printed as the reason.
         ASSERT_TRUE (page->getStartSweepButton().isEnabled()) << page->getStartSweepButton().getTooltip();
         page->getStartSweepButton().triggerClick();
         // One offline pass makes 127 items, one per MIDI velocity, and the sweep starts from
@@ -76,18 +134,47 @@
 
 TEST_F (CapturePageFullSweep, BesideAnEarlierCaptureCommitsANewFolderAndLeavesTheEarlierOne)
 {
-    // An existing folder takes the name the first sweep commits to, and holds a file named like
-    // one of its captures.
-    const auto earlier = soundFile.getSiblingFile ("Snare-plugin-capture");
-    ASSERT_TRUE (earlier.createDirectory());
-    ASSERT_TRUE (earlier.getChildFile ("Snare-v127.wav").replaceWithText ("an earlier capture"));
+    const EarlierCapture earlier (soundFile);
+    ASSERT_TRUE (earlier.write());
 
     runFullSnareSweep();
     // The new capture takes the next free name, with a 2 suffix, instead of merging into the
     // earlier folder or replacing it.
     EXPECT_EQ (captureFolders(), (juce::StringArray { "Snare-plugin-capture", "Snare-plugin-capture2" }));
-    // The unchanged text shows that the earlier capture file was not overwritten.
-    EXPECT_EQ (earlier.getChildFile ("Snare-v127.wav").loadFileAsString(), "an earlier capture");
+    earlier.expectUntouched();
+}
+
+TEST_F (CapturePageFullSweep, AfterACancelledAndARefusedSweepTheSamePageStillCommitsAWholeOne)
+{
+    const EarlierCapture earlier (soundFile);
+    ASSERT_TRUE (earlier.write());
+    prepareSnareSweep();
+
+    // The first sweep is cancelled soon after it starts rendering.
+    page->getStartSweepButton().triggerClick();
+    ASSERT_TRUE (waitForStatus ("Rendering MIDI velocity 127, pass 1/1 (1/127) offline..."));
+    page->getCancelButton().triggerClick();
+    ASSERT_TRUE (waitForStatus ("Velocity sweep cancelled.")) << status();
+    earlier.expectUntouchedAndAlone (captureFolders());
+
+    // The second is refused, as its target sound is missing.
+    ASSERT_TRUE (soundFile.deleteFile());
+    click (page->getStartSweepButton());
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this]
+                                                 { return ! page->isBusy() && status().startsWith ("Could not start the velocity sweep: "); }))
+        << status();
+    EXPECT_EQ (page->getStatusLabel().findColour (juce::Label::textColourId), failedStatusColour);
+    earlier.expectUntouchedAndAlone (captureFolders());
+    ASSERT_TRUE (soundFile.replaceWithText ("{}"));
+
+    // Neither has handed anything over, so the completion that follows is the third sweep's.
+    EXPECT_TRUE (completions.empty());
+    runPreparedSweep();
+    EXPECT_NE (page->getStatusLabel().findColour (juce::Label::textColourId), failedStatusColour);
+    // The unfinished sweeps used up no folder name, and cancelling one did not leave the page.
+    EXPECT_EQ (captureFolders(), (juce::StringArray { "Snare-plugin-capture", "Snare-plugin-capture2" }));
+    earlier.expectUntouched();
+    EXPECT_EQ (returns, 0);
 }
 
 TEST_F (CapturePageTest, ARealTimeSweepCountsPassesAndCancelsWithoutTrace)
@@ -172,6 +259,10 @@
     loadPage();
     selectNote (testinstrument::snareNote);
     assignBuses ({ testinstrument::snareBus });
+
+    // One earlier capture has to survive all the failures in turn.
+    const EarlierCapture earlier (soundFile);
+    ASSERT_TRUE (earlier.write());
 
     // All cases share one page, so each must end idle for the next case's Start to run.
     for (const auto& c : cases)
@@ -204,9 +295,10 @@
         // must not.
         EXPECT_EQ (status().endsWith (" Select Real-time compatibility and retry."), c.statusEnd.isNotEmpty()) << c.name << ": " << status();
         // Every failure shows its status in the same fixed text colour.
-        EXPECT_EQ (page->getStatusLabel().findColour (juce::Label::textColourId), juce::Colour (0xffe27d73)) << c.name;
+        EXPECT_EQ (page->getStatusLabel().findColour (juce::Label::textColourId), failedStatusColour) << c.name;
         EXPECT_TRUE (completions.empty()) << c.name;
-        EXPECT_TRUE (captureFolders().isEmpty()) << c.name << ": " << captureFolders().joinIntoString (", ");
+        SCOPED_TRACE (c.name);
+        earlier.expectUntouchedAndAlone (captureFolders());
 
         if (c.removeTarget)
             soundFile.replaceWithText ("{}");
@@ -215,6 +307,9 @@
 
 TEST_F (CapturePageTest, APageDestroyedMidSweepOnlyRemovesItsStagingFolder)
 {
+    const EarlierCapture earlier (soundFile);
+    ASSERT_TRUE (earlier.write());
+
     loadPage();
     selectNote (testinstrument::snareNote);
     assignBuses ({ testinstrument::snareBus });
@@ -222,14 +317,15 @@
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([this]
                                                  { return page->getProgressText() == "1 / 127"; },
                                                  sweepTimeout));
-    // One item in, a folder already exists beside the sound while the sweep is still running.
-    EXPECT_FALSE (captureFolders().isEmpty());
-
-    // Destroying the page mid-sweep; the folder is removed later, so the messages are pumped until
-    // it is gone.
+    // One item in, the sweep has a folder of its own beside the earlier capture's.
+    EXPECT_GT (captureFolders().size(), 1);
+
+    // Destroying the page mid-sweep; its folder is removed later, so the messages are pumped until
+    // at most one folder is left, which must be the earlier capture's.
     page.reset();
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([this]
-                                                 { return captureFolders().isEmpty(); }));
+                                                 { return captureFolders().size() < 2; }));
+    earlier.expectUntouchedAndAlone (captureFolders());
     EXPECT_TRUE (completions.empty());
     // A destroyed page neither completes nor returns to the sound.
     EXPECT_EQ (returns, 0);
